The setup writes the widget's tables in UTF-8 after a byte order mark, but the short date test writes its table in the ANSI code page, as the fixture does for its three tables. The end-to-end tests should also cover the tables as an installed user has them. With marked tables, the widget should show the right times and region name, including a Kyrgyz name that the Cyrillic code page cannot hold. It should also offer the regions in its menu and keep a chosen one across a restart. The day-first table should be checked in both encodings under both short date formats.

The day-first test writes new2010.tbl through `WriteTable`, which puts the lines into the ANSI code page without a mark. The fixture prepares the timetable, the region list and diff.tbl the same way. The driver also declares `WriteMarkedTable`, which writes the same lines in UTF-8 after the byte order mark, and its comment says that this is how the setup writes its tables. So the day-first test exercises the form that an installed widget is less likely to meet.

The gap matters because the two forms fail differently. If the mark in diff.tbl is not skipped, it sits directly in front of the number on the first line, and the offset is probably lost. If the bytes are read in the wrong encoding, a name such as Ош turns into other characters while the ASCII digits still look right. A test that checks only times would miss the second failure, so the region name has to be checked as well.

I add one test that marks all three tables. In it diff.tbl holds 9 and Өзгөн, and today's line is 6:11 17:02, so the labels must read 6:20, 17:11 and Өзгөн. With `WriteTable` under a Cyrillic code page, the letter Ө has no byte and becomes the default character, so the fixture's way of writing cannot even express this input. I use a non-zero offset on purpose: with 0, a number that was lost and treated as zero could go unnoticed.

The same test then picks the second region from the menu with the key sequence for the second entry. That region is Ош with -14, so 6:11 17:02 becomes 5:57 16:48. This pins the marked region list, because both the name and the offset now come from reagion.tbl and no longer from the prepared diff.tbl. I put 9 first and -14 second so that the two states differ in every label that the test reads.

After that the program is ended and started again, and the labels must still show Ош and 5:57. This checks that the widget can read back what it saved over a marked diff.tbl. I do not compare the bytes of that file. Whether the widget saves in the ANSI code page or in UTF-8 in this situation would still have to be checked, and the user only notices whether the choice survives. I choose Ош for this step and not Өзгөн, because the purpose is the reading of marked tables, not the encoding that the widget picks when it saves.

For the day-first test I prefer a parameter to a second copy of the body. `GetParam()` is just the format string today, so I make it a small `ShortDateCase` with the format and the function that writes the table. `WriteTable` and `WriteMarkedTable` take the same arguments, so a plain function pointer is enough, and the test body stays the same apart from the two uses of the parameter. Switching the fixture itself to marked tables would be the other way, but that would drop the ANSI coverage that the present tests give, and tables without a mark are still valid input.

With the present lines, M/d/yyyy and yyyy-MM-dd each run once, on an ANSI table. With the new ones each format runs on both encodings, and all four runs expect 6:11, 17:02 and Бишкек. The date lines are pure ASCII, so the two marked runs mainly pin that the mark and the UTF-8 title in front of them do not upset the recognition of the day order. The names of these runs come from the index, so I keep the two ANSI cases first: they stay 0 and 1, and the marked ones become 2 and 3.

The writer's type names `std::vector`, so I include its header directly instead of relying on another header to bring it in. The comment above the day-first test also has to say that both encodings are covered. Nothing changes for the widget itself. If one of the new label checks fails, the label that differs shows whether the offset or the text went wrong.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dayglass_fixture.h"
 #include "driver.h"
@@ -247,6 +248,36 @@
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(dir_ / "diff.tbl") == "12\r\nTalas\r\n"; }, 5s));
     EXPECT_TRUE(WaitFor([&] { return Label(widget, 8) == L"Talas"; }, 2s));
     EXPECT_EQ(Label(widget, 6), L"6:23");
+}
+
+// The tables as the setup writes them, in UTF-8 after the mark: they may hold a Kyrgyz
+// name whose letters the Cyrillic code page lacks.
+TEST_F(Dayglass, MarkedTablesShowTheirTextsAndOfferTheirRegions)
+{
+    WriteMarkedTable(dir_ / "new2010.tbl", {L"Расписание", ShortDate(-1) + L" 6:10 17:01",
+                                            ShortDate() + L" 6:11 17:02", ShortDate(1) + L" 6:12 17:03"});
+    WriteMarkedTable(dir_ / "reagion.tbl", {L"Регионы", L"Өзгөн", L"9", L"Ош", L"-14"});
+    WriteMarkedTable(dir_ / "diff.tbl", {L"9", L"Өзгөн"});  // the number right after the mark
+    Start();
+    HWND widget = Widget();
+    ASSERT_NE(widget, nullptr) << program_->Describe();
+    EXPECT_EQ(Label(widget, 6), L"6:20");
+    EXPECT_EQ(Label(widget, 7), L"17:11");
+    EXPECT_EQ(Label(widget, 8), L"Өзгөн");
+
+    ASSERT_TRUE(OpenMenu());
+    Keys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});  // the second region in the file: Ош
+    EXPECT_TRUE(WaitFor([&] { return Label(widget, 8) == L"Ош"; }, 5s));
+    EXPECT_EQ(Label(widget, 6), L"5:57");
+    EXPECT_EQ(Label(widget, 7), L"16:48");
+
+    // What the widget saved in place of the marked file is read back.
+    program_.reset();
+    Start();
+    widget = Widget();
+    ASSERT_NE(widget, nullptr) << program_->Describe();
+    EXPECT_EQ(Label(widget, 6), L"5:57");
+    EXPECT_EQ(Label(widget, 8), L"Ош");
 }
 
 TEST_F(Dayglass, AboutOpensEnterClosesItAndTheWidgetStaysUsable)
@@ -553,17 +584,24 @@
     EXPECT_EQ(TrayIconCount(), 0u);
 }
 
-class DayglassShortDate : public Dayglass, public ::testing::WithParamInterface<const wchar_t*> {};
+struct ShortDateCase {
+    const wchar_t* format;
+    // WriteTable or WriteMarkedTable: the encoding of the table.
+    void (*write)(const fs::path& file, const std::vector<std::wstring>& lines);
+};
+
+class DayglassShortDate : public Dayglass, public ::testing::WithParamInterface<ShortDateCase> {};
 
 // Under a short date format that writes today otherwise, a dd.MM.yyyy table still
-// gives today's line.
+// gives today's line, in the ANSI code page and in marked UTF-8 alike.
 TEST_P(DayglassShortDate, ADayFirstTableShowsTodaysLine)
 {
     // The prefix's short date format, as the regional settings keep it.
-    TemporaryRegistryString format(HKEY_CURRENT_USER, L"Control Panel\\International", L"sShortDate", GetParam());
+    TemporaryRegistryString format(HKEY_CURRENT_USER, L"Control Panel\\International", L"sShortDate",
+                                   GetParam().format);
     ASSERT_TRUE(format.Set());
-    WriteTable(dir_ / "new2010.tbl", {L"Расписание", DayFirst(-1) + L" 6:10 17:01", DayFirst(0) + L" 6:11 17:02",
-                                      DayFirst(1) + L" 6:12 17:03"});
+    GetParam().write(dir_ / "new2010.tbl", {L"Расписание", DayFirst(-1) + L" 6:10 17:01", DayFirst(0) + L" 6:11 17:02",
+                                            DayFirst(1) + L" 6:12 17:03"});
     Start();
     HWND widget = Widget();
     ASSERT_NE(widget, nullptr) << program_->Describe();
@@ -575,8 +613,11 @@
     EXPECT_EQ(Label(widget, 8), L"Бишкек");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DayglassShortDate, ::testing::Values(L"M/d/yyyy", L"yyyy-MM-dd"),
-                         [](const auto& test) { return std::to_string(test.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DayglassShortDate,
+    ::testing::Values(ShortDateCase{L"M/d/yyyy", WriteTable}, ShortDateCase{L"yyyy-MM-dd", WriteTable},
+                      ShortDateCase{L"M/d/yyyy", WriteMarkedTable}, ShortDateCase{L"yyyy-MM-dd", WriteMarkedTable}),
+    [](const auto& test) { return std::to_string(test.index); });
 
 }  // namespace
 
